The scene loader tests do not pin down what happens to field values at the limits of their kind. Whole numbers just outside the int range, a flag written as 1.0, and offsets with too many or no coordinates should fail with their field pointer. The int limits, a flag written as 1, and an offset naming only y should load. Otherwise, a reader that wraps or rejects such values could go unnoticed.

The malformed-file table pairs a scene text with a fragment of the expected error. Near the place I am working in, it covers a reference to an id that does not exist, the unknown enum name 'Wood', a duplicate id and a missing parent. Those are wrong names and broken links. The gap is values whose JSON type looks right but which still do not fit the field, such as a whole number too large for an int. The field readers make careful decisions about these values: the integer reader compares against the numeric limits, the bool reader takes integers but not floating-point numbers, and the Vec2 reader bounds the array length and refuses an object with no known key.

I test both sides of these limits, because a test of one side alone is weak. If only 2147483648 were tested, a reader that also refused 2147483647 would still pass. So the table gets the refused values, and a new test loads the accepted ones and looks at the resulting Gate components. I considered calling FieldCodec directly, but that needs a FieldContext stand-in and would not show that the error arrives with the field's pointer, which is what someone fixing a scene file relies on.

For refusals, take a weight of 2147483648. As a double it is greater than the int maximum, so the reader returns "expected an integer in range", and the loader should report that after fields/weight. The present table has no row for this, so a conversion that wrapped to a negative weight would pass unnoticed. On the accepted side, an offset of {"y": 5} starts from the component's default of (0, 0) and becomes (0, 5). The new test checks that exact pair, so it catches both a rejected partial object and a y that is dropped.

A few details matter. The flag 1.0 is a floating-point number in JSON terms, so it is refused with "expected true or false", while 1 is accepted. The upper limit is written as 2147483647.0 in the accepted scene, because the integer reader judges the value and not its spelling, so one value checks both the limit and the whole-number rule. The accepted flag is 1 and not 0, since Gate starts with open false and a silently skipped field would otherwise look correct. An empty offset object is worth its own row because it names neither coordinate, unlike the partial object that loads.

The accepted test needs its own Scene that stays alive while the components are inspected. The fixture's build helper probably discards its scene on return, so I call the loader directly. The lookups pass true for inactive objects, so the test does not depend on activation state in a scene that is never made active. Nothing in the loader or the readers has to change, and the existing rows keep their texts and messages.

@@ -183,6 +183,18 @@
          "/objects/0/components/0/fields/target: no object with id 9"},
         {R"({"objects": [{"components": [{"type": "Gate", "fields": {"element": "Wood"}}]}]})",
          "fields/element: unknown value 'Wood'"},
+        // One past either end of int must be refused, not wrapped round to the other end.
+        {R"({"objects": [{"components": [{"type": "Gate", "fields": {"weight": 2147483648}}]}]})",
+         "fields/weight: expected an integer in range"},
+        {R"({"objects": [{"components": [{"type": "Gate", "fields": {"weight": -2147483649}}]}]})",
+         "fields/weight: expected an integer in range"},
+        // A flag may be written as 1, but 1.0 is a floating-point number in JSON terms.
+        {R"({"objects": [{"components": [{"type": "Gate", "fields": {"open": 1.0}}]}]})",
+         "fields/open: expected true or false"},
+        {R"({"objects": [{"components": [{"type": "Gate", "fields": {"offset": [1, 2, 3]}}]}]})",
+         "fields/offset: expected [x, y]"},
+        {R"({"objects": [{"components": [{"type": "Gate", "fields": {"offset": {}}}]}]})",
+         "fields/offset: expected [x, y]"},
         {R"({"objects": [{"id": 1}, {"id": 1}]})", "/objects/1/id: duplicate id 1"},
         {R"({"objects": [{"id": 1, "parent": 2}]})", "/objects/0/parent: no object with id 2"},
         {R"({"objects": [{"id": 1, "parent": 1}]})", "/objects/0/parent: an object cannot be its own ancestor"},
@@ -196,6 +208,28 @@
         EXPECT_FALSE(build(item.text, error));
         EXPECT_NE(error.find(item.message), std::string::npos) << error;
     }
+}
+
+TEST_F(SceneFiles, ValuesAtTheLimitsOfTheirKindAreAccepted) {
+    // The scene is local to the test because its components are inspected after the build.
+    Scene scene(engine, "limits", 0, Scene::Kind::Regular);
+    std::string error;
+    ASSERT_TRUE(loader.buildScene("limits.scene.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Gate", "fields": {
+            "open": 1, "weight": -2147483648, "offset": {"y": 5}}}]},
+        {"name": "High", "components": [{"type": "Gate", "fields": {"weight": 2147483647.0}}]}]})",
+                                  scene, error))
+        << error;
+    GameObject* low = scene.find("Low", true);
+    GameObject* high = scene.find("High", true);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(low->getComponent<Gate>()->open);
+    EXPECT_EQ(low->getComponent<Gate>()->weight, std::numeric_limits<int>::min());
+    // Only y is given, so x keeps the component's default of 0.
+    EXPECT_EQ(low->getComponent<Gate>()->offset, (Vec2{0.0f, 5.0f}));
+    // A whole number counts as an integer even when it is written with a decimal point.
+    EXPECT_EQ(high->getComponent<Gate>()->weight, std::numeric_limits<int>::max());
 }
 
 TEST_F(SceneFiles, UnknownTypesAndFieldsAreWarningsAndSkipped) {
